When elements of an orbit are rejected because a value is infinite or NaN, the message only says that every element must be a finite number. It should also name each offending element, so that whoever wrote the orbit knows which of the six values to correct.

`elements_problem` begins by testing all six members of `Elements` in a single condition and returns one fixed sentence if any of them fails `std::isfinite`. The condition knows which member failed, but the result does not carry that on. The checks after it do name the quantity at fault, for example the eccentricity or the semi-major axis, so the finiteness check is the vague one. The scenario code takes its problem text from this function, so the person who wrote the orbit is probably the one left guessing.

I want to name every element that is not finite, not just the first one found. With separate early returns, an orbit with two bad values would need two rounds of correction. A small helper can append a name to a comma-separated list when its value is not finite, and `elements_problem` can call it once per element, in the order in which `Elements` declares them. I pass the name and the value side by side so that a mismatch is easy to spot. For valid elements the list stays empty and no text is built.

Take elements whose only bad value is an `e` of NaN. Today they give "every element must be a finite number"; with the change they give "every element must be a finite number; not finite: eccentricity". With an infinite `a` and a NaN `true_anomaly`, today's text is the same sentence again, while the new one ends in "not finite: semi-major axis, true anomaly". The existing sentence stays as the start of the message, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The finiteness check has to stay ahead of the others, because comparisons such as `el.e < 0` are false for NaN and would let it through. A parabola's infinite semi-major axis is therefore still reported here first, now by name. Tests should pin down one bad element, two bad elements with their order and separator, and a finite orbit that still gives an empty string.

@@ -16,6 +16,11 @@
 double angle_about(VECTOR3 from, VECTOR3 to, VECTOR3 normal) {
   double a = std::atan2(dot(cross(from, to), normal), dot(from, to));
   return a < 0 ? a + kTwoPi : a;
+}
+
+// Adds name to the comma-separated names when value is not a finite number.
+void list_not_finite(std::string &names, const char *name, double value) {
+  if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
 }
 
 double wrap_two_pi(double a) {
@@ -63,10 +68,15 @@
 }
 
 std::string elements_problem(const Elements &el) {
-  if (!std::isfinite(el.a) || !std::isfinite(el.e) || !std::isfinite(el.i) ||
-      !std::isfinite(el.node) || !std::isfinite(el.arg_periapsis) ||
-      !std::isfinite(el.true_anomaly))
-    return "every element must be a finite number";
+  std::string not_finite;
+  list_not_finite(not_finite, "semi-major axis", el.a);
+  list_not_finite(not_finite, "eccentricity", el.e);
+  list_not_finite(not_finite, "inclination", el.i);
+  list_not_finite(not_finite, "longitude of the ascending node", el.node);
+  list_not_finite(not_finite, "argument of periapsis", el.arg_periapsis);
+  list_not_finite(not_finite, "true anomaly", el.true_anomaly);
+  if (!not_finite.empty())
+    return "every element must be a finite number; not finite: " + not_finite;
   if (el.e < 0) return "the eccentricity may not be negative";
   if (el.a == 0) return "the semi-major axis may not be 0";
   if (el.e == 1)
